The main window builds its skin menu and its language menu with two nearly identical loops. The setup of named menus and of the Exit and About actions is also repeated by hand. Each menu-building step has its own check for a second initialize() call. A change to how choices are listed, marked or applied therefore has to be made twice, and the two menus can drift apart. Please bring the repeated construction together and decide in one place whether the menus are already built. Object names, order, titles, check marks and repeated initialization must behave as they do today.

The two builders, buildSkinMenu() and buildLanguageMenu(), do the same job on different models. Each creates a QMenu, names it, creates a QActionGroup under it and walks a list. For every item it adds a checkable action with the item's title, marks the current one, copies the item's name and connects triggered to a setter on the model. Only the object name, the list, the current item and the setter differ. The skin builder also puts its menu on the menu bar and applies m_showSkinMenu, which the language builder does not do.

The cost of this copy is already visible in a small way. The language builder explains that the group is exclusive, while the skin builder relies on the same fact without saying so. If I changed how a choice is marked or applied, I would have to remember the other loop, and the compiler would not notice if I forgot.

The same pattern occurs on a smaller scale elsewhere. The constructor creates m_exitAction and m_aboutAction with the same four steps: create, name, set the menu role, connect. placeFrameworkActions() creates and names a menu twice, once for "menuFile" when that menu is missing and once for "menuOxHelp". None of these places is wrong, but together they hide the few values that really differ.

The third repetition is the early return. buildSkinMenu() tests m_skinMenu, buildLanguageMenu() tests m_langMenu and placeFrameworkActions() tests m_helpMenu. All three answer one question: has initialize() already built the menus? It calls the three steps one after another, and m_helpMenu is assigned only in the last of them. A non-null m_helpMenu therefore means that the other two menus exist as well, and one test in initialize() is enough.

I put the shared construction into three helpers in an unnamed namespace: newMenu(), newAction() and newChoiceMenu(). They need nothing private from the window, so they can stay local to this source file and the class declaration does not change. The three private member functions keep their names and roles. They become short enough that what is specific to each menu is easy to see.

newChoiceMenu() is a template because OxSkin and OxLang are unrelated classes that both offer title() and name(). The alternative would be a common base class, or a conversion of both lists into pairs of strings first. A base class would reach into other headers for the sake of one loop, and the conversion would need two more loops, which is the repetition I want to remove. With the template, the compiler checks that each item type has the two accessors.

The setter is passed as a callable that takes the chosen name. Both callables still ask for the model through instance() when the action is triggered, as the present lambdas do, so I do not store a model pointer in the connection. The name is still copied from the item while the menu is built, and so the connection does not depend on the OxSkin or OxLang object being alive later. The window remains the context object of the connection.

For the two commands, newAction() takes a pointer to a member function of OxMainWindow and connects it directly. The present lambdas call on_fileExit() and on_helpAbout() on this, and both functions are virtual, so a subclass that overrides them must still be reached. A call through a pointer to a virtual member function uses virtual dispatch as well, so the override runs. The slots take no argument, and Qt allows a slot to ignore the bool that triggered carries.

Take a language list with two entries, en_US and de_DE, where en_US is current. The present loop gives a menu named "menuLanguage" with two checkable actions in list order, the first one checked. Triggering the second calls setCurrentLang("de_DE"), and the exclusive group moves the mark. With newChoiceMenu() the list, the current item and the name reach the same calls in the same order, so the actions, the mark and the setter call come out the same. An empty list gives an empty menu in both versions.

Now take two calls of initialize() in a row. Today the second call enters all three builders and leaves each of them at its first test, then runs retranslate() and returns 0. In the new form m_helpMenu is non-null on the second call, so the builders are not entered at all, and retranslate() still runs before the same return 0. A framework test calls initialize() again and expects 0, so this path matters and has to stay.

retranslate() uses the same fact. It currently tests each of the three menus before setting its title, although they appear together. I group the three setTitle() calls under one test of m_helpMenu. Before initialize(), m_helpMenu is null and no title is set, as today. Afterwards all three menus are titled. The texts of m_exitAction and m_aboutAction stay outside that condition, because the constructor creates those actions.

This grouping depends on the order of the steps, so I want the order written down. If someone later moved placeFrameworkActions() ahead of the other two, m_helpMenu would no longer prove that the skin and language menus exist. The comment in initialize() has to say that m_helpMenu is set in the last step, and the one in retranslate() should repeat the reason briefly. The old comment about each step returning early becomes false and has to go.

Some differences between the menus should remain. The skin menu still goes on the menu bar in its own builder and still gets its visibility from m_showSkinMenu. The language menu is still only created there, since addFrameworkActions() places it. I do not turn these into options of newChoiceMenu(), because a flag that only one caller sets would make the helper harder to read than the two statements it replaces. The "menuFile" lookup also stays in placeFrameworkActions(), so an existing File menu is still reused.

A test should pin down what must not move. After one initialize(), the skin and language menus should hold one checkable action per model item, with only the current item checked, under the names "menuSkin" and "menuLanguage". After a second call, the action counts of these menus and of the menu bar should be unchanged. Triggering exitAction() on a subclass that overrides on_fileExit() should reach the override. A LanguageChange event sent before initialize() should pass without touching a null menu.

@@ -21,6 +21,52 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Menus are looked up by object name, so each one gets its name as it is made. The title is left to
+// the caller.
+QMenu* newMenu(QWidget* window, const QString& objectName)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// An action that runs one of the window's commands; its text is left to retranslate(). The commands
+// are virtual, and a call through the member pointer reaches the override of a subclass.
+QAction* newAction(OxMainWindow* window, const QString& objectName, QAction::MenuRole role,
+                   void (OxMainWindow::*command)())
+{
+    auto* action = new QAction(window);
+    action->setObjectName(objectName);
+    action->setMenuRole(role);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// A menu with one checkable action per item, the current one checked. Item needs title() and
+// name(); choose is called with the name of the item that the user picks.
+template <typename Item, typename Choose>
+QMenu* newChoiceMenu(QWidget* window, const QString& objectName, const QList<Item*>& items, const Item* current,
+                     Choose choose)
+{
+    QMenu* menu = newMenu(window, objectName);
+    // The group is exclusive, so picking one item clears the mark of the one before.
+    auto* group = new QActionGroup(menu);
+    for (const Item* item : items) {
+        QAction* action = menu->addAction(item->title());
+        action->setCheckable(true);
+        action->setChecked(item == current);
+        group->addAction(action);
+        // The connection keeps the name and not the item, which belongs to its model.
+        const QString name = item->name();
+        QObject::connect(action, &QAction::triggered, window, [choose, name] { choose(name); });
+    }
+    return menu;
+}
+
+} // namespace
+
 OxWidgetFrame::OxWidgetFrame(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window)
 {
@@ -69,14 +115,8 @@
     setParent(m_frame, Qt::Widget);
     m_frame->setContent(this);
     m_helper = new OxWidgetHelper(this);
-    m_exitAction = new QAction(this);
-    m_exitAction->setObjectName(QStringLiteral("actionOxExit"));
-    m_exitAction->setMenuRole(QAction::QuitRole);
-    connect(m_exitAction, &QAction::triggered, this, [this] { on_fileExit(); });
-    m_aboutAction = new QAction(this);
-    m_aboutAction->setObjectName(QStringLiteral("actionOxAbout"));
-    m_aboutAction->setMenuRole(QAction::AboutRole);
-    connect(m_aboutAction, &QAction::triggered, this, [this] { on_helpAbout(); });
+    m_exitAction = newAction(this, QStringLiteral("actionOxExit"), QAction::QuitRole, &OxMainWindow::on_fileExit);
+    m_aboutAction = newAction(this, QStringLiteral("actionOxAbout"), QAction::AboutRole, &OxMainWindow::on_helpAbout);
 }
 
 OxMainWindow::~OxMainWindow()
@@ -99,24 +139,23 @@
 {
     m_frame->setWindowIcon(QApplication::windowIcon());
     m_helper->setAllWindowTitle(OxPref::instance()->product_name());
-    // retranslate() titles the menus that exist, so it comes after the three steps that build
-    // them. Each of those returns early when its menu is there, so a second call adds no
-    // duplicates.
-    buildSkinMenu();
-    buildLanguageMenu();
-    placeFrameworkActions();
+    // The three steps always run together, and m_helpMenu is set in the last of them. Once it is
+    // there all the menus are, so a second call adds no duplicates.
+    if (!m_helpMenu) {
+        buildSkinMenu();
+        buildLanguageMenu();
+        placeFrameworkActions();
+    }
+    // retranslate() titles the menus, so it comes after the steps that build them.
     retranslate();
     return 0;
 }
 
 void OxMainWindow::placeFrameworkActions()
 {
-    if (m_helpMenu)
-        return;
     QMenu* file = findChild<QMenu*>(QStringLiteral("menuFile"));
     if (!file) {
-        file = new QMenu(this);
-        file->setObjectName(QStringLiteral("menuFile"));
+        file = newMenu(this, QStringLiteral("menuFile"));
         // On an empty menu bar value(0) is null, and insertMenu() then appends.
         menuBar()->insertMenu(menuBar()->actions().value(0), file);
         file->setTitle(tr("&File"));
@@ -124,8 +163,7 @@
     if (!file->isEmpty())
         file->addSeparator();
     file->addAction(m_exitAction);
-    m_helpMenu = new QMenu(this);
-    m_helpMenu->setObjectName(QStringLiteral("menuOxHelp"));
+    m_helpMenu = newMenu(this, QStringLiteral("menuOxHelp"));
     m_helpMenu->addAction(m_aboutAction);
     menuBar()->addMenu(m_helpMenu);
 }
@@ -133,21 +171,9 @@
 // Unlike the skin menu, this one is not put on the menu bar here; addFrameworkActions() places it.
 void OxMainWindow::buildLanguageMenu()
 {
-    if (m_langMenu)
-        return;
     OxLangItemModel* langs = OxLangItemModel::instance();
-    m_langMenu = new QMenu(this);
-    m_langMenu->setObjectName(QStringLiteral("menuLanguage"));
-    // The group is exclusive, so picking one language clears the mark of the one before.
-    auto* group = new QActionGroup(m_langMenu);
-    for (OxLang* lang : langs->langs()) {
-        QAction* action = m_langMenu->addAction(lang->title());
-        action->setCheckable(true);
-        action->setChecked(lang == langs->currentLang());
-        group->addAction(action);
-        const QString name = lang->name();
-        connect(action, &QAction::triggered, this, [name] { OxLangItemModel::instance()->setCurrentLang(name); });
-    }
+    m_langMenu = newChoiceMenu(this, QStringLiteral("menuLanguage"), langs->langs(), langs->currentLang(),
+                               [](const QString& name) { OxLangItemModel::instance()->setCurrentLang(name); });
 }
 
 void OxMainWindow::addFrameworkActions(QMenu* menu)
@@ -184,20 +210,9 @@
 
 void OxMainWindow::buildSkinMenu()
 {
-    if (m_skinMenu)
-        return;
     OxSkinItemModel* skins = OxSkinItemModel::instance();
-    m_skinMenu = new QMenu(this);
-    m_skinMenu->setObjectName(QStringLiteral("menuSkin"));
-    auto* group = new QActionGroup(m_skinMenu);
-    for (OxSkin* skin : skins->skins()) {
-        QAction* action = m_skinMenu->addAction(skin->title());
-        action->setCheckable(true);
-        action->setChecked(skin == skins->currentSkin());
-        group->addAction(action);
-        const QString name = skin->name();
-        connect(action, &QAction::triggered, this, [name] { OxSkinItemModel::instance()->setCurrentSkin(name); });
-    }
+    m_skinMenu = newChoiceMenu(this, QStringLiteral("menuSkin"), skins->skins(), skins->currentSkin(),
+                               [](const QString& name) { OxSkinItemModel::instance()->setCurrentSkin(name); });
     menuBar()->addMenu(m_skinMenu);
     m_skinMenu->menuAction()->setVisible(m_showSkinMenu);
 }
@@ -241,13 +256,13 @@
 
 void OxMainWindow::retranslate()
 {
-    // A language change can arrive before initialize(), when there are no menus yet.
-    if (m_skinMenu)
+    // A language change can arrive before initialize(), when there are no menus yet. The help menu
+    // is built last, so the other two exist whenever it does.
+    if (m_helpMenu) {
         m_skinMenu->setTitle(tr("S&kin"));
-    if (m_langMenu)
         m_langMenu->setTitle(tr("&Language"));
-    if (m_helpMenu)
         m_helpMenu->setTitle(tr("&Help"));
+    }
     m_exitAction->setText(tr("E&xit"));
     m_aboutAction->setText(tr("&About %1...").arg(OxPref::instance()->product_name()));
 }
